A contact is not found for a message when its name and the message's sender name use different Unicode forms of the same accented letter. One side may hold the letter as a single code unit, the other as a base letter followed by a combining accent. Both look identical on screen, yet the conversation stays without its contact. A first or last name stored in composed or decomposed form should fit a sender name that arrives in the other form. The comparison must stay case-sensitive, accents must still count, and every name that fits today must keep fitting.

NameFitsContact decides whether a contact's names occur in the text the message store gave, and it does so with QString::contains and Qt::CaseSensitive. That compares UTF-16 code units one by one. An accented letter can be spelled in two canonically equivalent ways, though: "é" is either U+00E9 or "e" followed by U+0301. If the contact and the sender name use different spellings, contains answers false for two texts that a reader cannot tell apart.

Correcting that comparison is not enough, because FindContactForAddress discards entries before it gets there. It builds CharacterSet(nameText) and skips every entry whose NameCharacters has a bit the text lacks. The sets are built from code units modulo 64, so the two spellings set different bits. The filter and the comparison have to accept the same spellings, otherwise the walk disagrees with NameFitsContact.

Take a contact with first name "Noé" stored composed, no last name, and the sender name "Noé" arriving decomposed. The name's units give bits 14, 47 and 41, the last one from U+00E9. The text's units give 14, 47, 37 and 1. Bit 41 is missing, so the entry is skipped today even if its number matches. With the composed form of the text taken into account, bit 41 is in the set, the name is found in that form, and the number lookup runs. The reverse case, a decomposed name and a composed text, fails today on bits 37 and 1 and is resolved by the decomposed form.

The obvious way is to normalize both sides to form C and compare once. I decide against it for two reasons. It would normalize the names of each entry during the walk, and the table's stored bits describe the names as delivered, so the filter could still reject an entry that the comparison would accept. Instead I leave the contact's names alone and look for them in three versions of the text: as given, composed and decomposed. The text is prepared once per search, and the union of the three character sets is then a sound filter: a name found in any version has all its bits in the union. This also holds when the first name is found in one version and the last name in another.

Searching the decomposed version brings a trap. In it, "Noé" begins with the plain letters "Noe", so a contact called "Noe" would suddenly fit a composed "Noé", which it does not today. The search in the two derived versions therefore accepts an occurrence only when the next character is not a combining mark, which QChar::isMark tells. If an occurrence is rejected, the search goes on, because the same name may appear again later in the text without the accent. For the sender name "Noé" in composed form, the contact "Noe" now passes the letter filter, but the comparison still rejects it.

The text as given keeps its plain contains search without the mark check. A contact "Noe" fits a sender name that arrives decomposed today, and adding the check there would take away a result that callers currently get. Since the given text is searched first and the other versions can only add matches, no entry that fits now stops fitting. The rule that an entry with neither name fits nothing stays in front of the searches.

Callers can notice one consequence: the walk answers the first entry that qualifies, so an earlier contact that was skipped because of its spelling can now be chosen before a later one. That is the intended order of the table, and the number still has to match. The branch for a missing sender name, where the text is empty or only the address, compares no names and is not affected. A single name that mixes both spellings internally is still found only where it occurs literally in one of the three versions. The header describes the name comparison as exact, and that wording deserves a follow-up, since the signatures themselves do not change.

The cost is two normalizations per search and up to two more substring searches per name for an entry that passes the filter without fitting. For a plain ASCII sender name the three versions are equal, so the filter rejects exactly the entries it rejects now, and most entries still never reach a string search.

Tests should pin down both directions for NameFitsContact, a composed first name together with a decomposed last name, and "Noe" against a composed "Noé" giving false. A case difference such as "noé" against "Noé" should stay false too. FindContactForAddress needs the same two directions with a matching number, because only that path exercises the letter filter.

@@ -3,6 +3,54 @@
 #include "platform/pim/contactsapp.h"
 
 namespace zv {
+
+namespace {
+
+/// A name text in its Unicode forms, worked out once for comparing it with the names
+/// of many contacts: an accented letter is one unit in the composed form and a letter
+/// with a combining mark after it in the decomposed one.
+struct NameForms {
+    QString given;       // the text as given
+    QString composed;    // its normalization form C
+    QString decomposed;  // its normalization form D
+};
+
+NameForms PrepareName(const QString &nameText)
+{
+    return NameForms{nameText, nameText.normalized(QString::NormalizationForm_C),
+                     nameText.normalized(QString::NormalizationForm_D)};
+}
+
+/// True when the non-empty `name` occurs in `form` with no combining mark right after
+/// it: such a mark makes the last letter another one ("e" is not an accented "e").
+bool HoldsWholeLetters(const QString &form, const QString &name)
+{
+    for (qsizetype at = form.indexOf(name); at != -1; at = form.indexOf(name, at + 1)) {
+        const qsizetype next = at + name.size();
+        if (next == form.size() || !form.at(next).isMark())
+            return true;
+    }
+    return false;
+}
+
+/// True when the non-empty `name` occurs in the text as given or in another form of it.
+bool NameOccurs(const NameForms &text, const QString &name)
+{
+    return text.given.contains(name, Qt::CaseSensitive)
+        || HoldsWholeLetters(text.composed, name) || HoldsWholeLetters(text.decomposed, name);
+}
+
+/// NameFitsContact for a name text prepared once for many contacts.
+bool FormsFitContact(const ContactEntry &entry, const NameForms &text)
+{
+    if (entry.firstName.isEmpty() && entry.lastName.isEmpty())
+        return false;
+    if (!entry.firstName.isEmpty() && !NameOccurs(text, entry.firstName))
+        return false;
+    return entry.lastName.isEmpty() || NameOccurs(text, entry.lastName);
+}
+
+}  // namespace
 
 int ContactMatchesAddress(ContactsApp *app, uint32_t contactId, const QString &address)
 {
@@ -16,11 +64,7 @@
 
 bool NameFitsContact(const ContactEntry &entry, const QString &nameText)
 {
-    if (entry.firstName.isEmpty() && entry.lastName.isEmpty())
-        return false;
-    if (!entry.firstName.isEmpty() && !nameText.contains(entry.firstName, Qt::CaseSensitive))
-        return false;
-    return entry.lastName.isEmpty() || nameText.contains(entry.lastName, Qt::CaseSensitive);
+    return FormsFitContact(entry, PrepareName(nameText));
 }
 
 QString ContactFullName(const ContactItem &item)
@@ -62,13 +106,16 @@
         return ContactMatch{};
     }
     // Most entries cannot fit because the text lacks some letter of their names; the
-    // sets of letters rule those out before any search for the names.
-    const uint64_t textCharacters = CharacterSet(nameText);
+    // sets of letters rule those out before any search for the names. A name may occur
+    // in any form of the text, so the letters of all forms count.
+    const NameForms forms = PrepareName(nameText);
+    const uint64_t textCharacters = CharacterSet(forms.given) | CharacterSet(forms.composed)
+        | CharacterSet(forms.decomposed);
     for (int i = 0; i < table.Count(); ++i) {
         if (table.NameCharacters(i) & ~textCharacters)
             continue;
         const ContactEntry &entry = table.At(i);
-        if (!NameFitsContact(entry, nameText))
+        if (!FormsFitContact(entry, forms))
             continue;
         const int type = numbers.MatchingField(i, prepared);
         if (type != -1)
